Opening a reader a second time loses track of the table it already uses. Each openTable takes another user bit and forgets the earlier one, so the table still counts a user after its last reader is gone. A reader that moves to another table also keeps the rid, plan and columns of the old one, and a full table refuses a reader it already counts. A reader should count once, in the table it is attached to, and let go of the old table when it moves. An open that fails while building columns should not leave some of them behind.

The existing comments already treat a second open as a normal event. makeRid says that repeated opens do not replace the rid, and openTable says that a reopen keeps the fields it has. The user bit has no such rule. After openDataFile, openTable looks for the lowest clear bit whenever shared_ is set, writes it into the mask and overwrites userBit_. It does not look at whether the reader already has a bit there.

The destructor clears exactly one bit, the one in userBit_. Every bit taken by an earlier open of the same reader therefore stays in the mask for good. FlatSharedDesc::isIdle wants a mask of 0, and removeSharedDesc does nothing while the table has users. Such a table can then neither be closed by the cache nor count as unused, although no reader has it.

Take a table with one reader. The first open finds mask 0, takes bit 1 and leaves mask 0b1. Under the present lines a second open on the same table finds bit 1 taken, takes 2, and leaves mask 0b11 with userBit_ 2. The destructor clears 2 and the mask stays at 0b1. With the new lines the second open sees that bit 1 is still in the mask and keeps it. The mask remains 0b1, and the destructor brings it to 0.

The second case is a reader whose next open attaches a different shared table. Today the bit in the old table is simply forgotten, because userBit_ now describes the new one. The rid is kept because rid_ is not null, even if the new table's key length calls for another kind. The columns are kept because their count is not 0, so a reader coming from a table of 3 columns to one of 5 still has 3 fields. The plan is wrong too, since its index belongs to the old table.

The limit of 32 readers has its own variant. If all 32 bits are taken and one of those readers opens the table again, the present loop shifts the bit to 0, reports msgSharedOpenLimit and sets shared_ to null. The reader is refused although it is one of the 32, and its old bit can no longer be cleared because the destructor skips a null shared_. With the new check it never needs another bit, so the open goes on.

I remember the table and the bit before openDataFile runs and compare afterwards. If shared_ has changed, the old bit means nothing in the new table, so userBit_ starts from 0. A bit is then taken only if the mask does not already contain the reader's own. Keeping the comment's existing rule, a bit is still taken when openDataFile failed but attached a table, so the destructor can release it.

The obvious alternative is to release the old table first and then open as if for the first time. I decide against it, because the mask of a table with a single reader would drop to 0 between the two steps. The cache could then close the very table that openDataFile is about to look for. It would also take the table away from a reader whose second open fails before it attaches anything. Comparing afterwards avoids both, and the old bit keeps the old table alive until the reader is finished with it.

When the reader has moved, the order matters. The plan points at an index that the old shared table owns, so the plan, the lookup, the rid, the pending key and the column fields go first, and only then is the old bit cleared and the table offered to the cache. That is the order the destructor already follows, so both places use the same helpers. Deleting a driver's own kind of plan at this point should be safe, because in the destructor the base part already does it after the driver's part has run.

I do this release after the block that holds the table-list lock, and the helper takes the lock again for the mask and the call to removeSharedDesc. Nothing is lost in the gap, because the old bit is still set during it. Driver code in the destructors of the plan and the lookup then runs without that lock, as it does today when a reader is destroyed. The release also has to happen when the open failed, so it comes before the status check.

A refusal by a full table needs care once there may be an earlier table. The reader goes back to the table and bit it had, so the destructor clears a bit that really is its own. For a reader without an earlier bit, shared_ becomes null as it does now. The message is still added only when openDataFile succeeded.

The columns have a related problem. If completeColumns runs out of memory after making 3 of 5 fields, it returns with count 3, and a later openTable skips the completion because the count is not 0. I make completeColumns put back the fields it made in a failed call, so the count returns to what it was. I also let openTable call it on every open. When the reader already has all its fields, the loop runs zero times, so an ordinary reopen costs nothing. The dBASE index code calls completeColumns directly and checks only for kvSuccess, so it needs no change.

The helpers have to be local to this source, because the class declaration stays as it is. Most of them work through the public accessors of the reader and the shared table. The column helper needs the room the fields come from, which is private, so it is a small template that receives a pointer to it from the member function. Making a field again at an index that was dropped is probably fine, since the present code already drops a field that could not be added, but that is worth checking in the container.

One assumption about drivers still has to be checked: no openDataFile should itself release the table the reader had before. The contract gives the user bit to the engine, so this is probably so. If a driver cleared the bit while staying on the same table, the mask test would notice and take a new one. If it deleted the old table, the remembered pointer would be stale. I also leave registerTable alone, so it is called on every open as before.

Tests should pin the mask first: one reader opened twice on one table leaves one bit, and destroying it leaves 0. A reader opened on one table and then on another should leave the first mask at 0, have a rid that fits the second table's key length, and have one field for each of its columns. With 32 readers attached, reopening one should succeed while a 33rd is still refused with the same message. A first open that is refused should still end with getShared returning null.

@@ -1,6 +1,7 @@
 // Readers of a table: the engine versions of the table contract's
 // operations and the open that attaches a reader to its shared table; see
-// flat_file_desc.h.
+// flat_file_desc.h. A reader may be opened again, on the same table or on
+// another: it has one user bit at a time, in the table it is attached to.
 #include "flat/connection/flat_file_desc.h"
 
 #include "base/handles/base_error_list.h"
@@ -29,6 +30,54 @@
   return kvFailure;
 }
 
+// Whether bit is set in the table's user mask. It never is for bit 0, which stands for a reader
+// without a bit. The table-list lock is held.
+bool hasUserBit(const FlatSharedDesc* shared, uint32_t bit) {
+  return (shared->getUserMask() & bit) != 0;
+}
+
+// Takes the lowest clear bit of the table's user mask and returns it. For example, mask 0b0111
+// tries 1, 2, 4 and takes 8, giving 0b1111. With all 32 bits set, the bit shifts to 0: the mask
+// stays as it is and the answer is 0. The table-list lock is held.
+uint32_t takeUserBit(FlatSharedDesc* shared) {
+  uint32_t mask = shared->getUserMask();
+  uint32_t bit = 1;
+  while (bit && (mask & bit)) bit <<= 1;
+  if (bit) shared->setUserMask(mask | bit);
+  return bit;
+}
+
+// Ends a reader's use of a table: under the table-list lock, which is taken here, the reader's bit
+// is cleared from the user mask before removeSharedDesc is offered the table. So if this was the
+// last reader, the table can go to the cache.
+void releaseTable(FlatSharedDesc* shared, uint32_t bit) {
+  FlatConnection* connection = shared->getConnection();
+  FlatTableListLock lock(connection);
+  shared->setUserMask(shared->getUserMask() & ~bit);
+  // Force 0 only offers the table; removeSharedDesc does nothing while other bits remain or
+  // changes are pending. The 1 says the lock above is already held.
+  connection->removeSharedDesc(shared, 0, 1);
+}
+
+// Deletes what a reader keeps that has a meaning only for the table it is attached to. The plan's
+// index belongs to the shared table, so this runs before releaseTable.
+void dropTableState(FlatFileDesc* reader) {
+  reader->setOptDesc(nullptr);
+  reader->setLookup(nullptr);
+  reader->setRid(nullptr);
+  reader->clearPendingCursor();
+}
+
+// Gives the column fields from number keep on back to the room they were made in; the first keep
+// fields stay.
+template <typename Room>
+void dropColumns(Room* room, KvArray* columns, uint16_t keep) {
+  for (uint16_t i = keep; i < columns->getCount(); ++i) {
+    room->drop(i, static_cast<FlatFileField*>(columns->getAt(i)));
+  }
+  columns->setCount(keep);
+}
+
 }  // namespace
 
 FlatFileField::~FlatFileField() = default;
@@ -36,29 +85,12 @@
 FlatFileDesc::FlatFileDesc() = default;
 
 // Teardown order matters: the plan, lookup and rid go first, then the pending key and the column
-// fields. Last, under the table-list lock, this reader's bit is cleared from the shared table's
-// user mask before removeSharedDesc is offered the table. So if this was the last reader, the
-// table can go to the cache.
+// fields, and only then the shared table. openTable follows the same order when it moves the
+// reader to another table.
 FlatFileDesc::~FlatFileDesc() {
-  delete optDesc_;
-  optDesc_ = nullptr;
-  delete lookup_;
-  lookup_ = nullptr;
-  delete rid_;
-  rid_ = nullptr;
-  clearPendingCursor();
-  for (uint16_t i = 0; i < columns_.getCount(); ++i) {
-    columnRoom_.drop(i, static_cast<FlatFileField*>(columns_.getAt(i)));
-  }
-  columns_.setCount(0);
-  if (FlatSharedDesc* shared = shared_) {
-    FlatConnection* connection = shared->getConnection();
-    FlatTableListLock lock(connection);
-    shared->setUserMask(shared->getUserMask() & ~userBit_);
-    // Force 0 only offers the table; removeSharedDesc does nothing while other bits remain or
-    // changes are pending. The 1 says the lock above is already held.
-    connection->removeSharedDesc(shared, 0, 1);
-  }
+  dropTableState(this);
+  dropColumns(&columnRoom_, &columns_, 0);
+  if (shared_) releaseTable(shared_, userBit_);
   delete spool_;
   ramFree(tableName_);
   ramFree(correlationName_);
@@ -123,7 +155,8 @@
 }
 
 KvStatus FlatFileDesc::makeRid() {
-  // An existing rid is kept, so repeated opens do not replace it.
+  // An existing rid is kept, so repeated opens of one table do not replace it. An open that moves
+  // the reader to another table has deleted the old rid before it comes here.
   if (rid_) return kvSuccess;
   FlatRid* rid = nullptr;
   if (allocRid(&rid) != kvSuccess) return kvFailure;
@@ -131,40 +164,53 @@
   return kvSuccess;
 }
 
-// The table-list lock is held only while openDataFile attaches shared_ and a user bit is taken.
-// The rid, the columns, the statement's registration and the index setup follow outside that lock.
+// The table-list lock is held while openDataFile attaches shared_ and a user bit is taken, and
+// once more while a table the reader has left is released. The rid, the columns, the statement's
+// registration and the index setup follow outside that lock.
+//
+// A reader opened again on the table it has keeps its bit, rid and fields. One that openDataFile
+// attached to another table lets go of everything it had of the old one.
 KvStatus FlatFileDesc::openTable(const unsigned char* name, FlatStatement* statement) {
   FlatConnection* connection = statement->getFlatConnection();
+  // What an earlier open left: the table, and the reader's bit in that table's mask.
+  FlatSharedDesc* const previous = shared_;
+  const uint32_t previousBit = userBit_;
+  KvStatus status = kvFailure;
   {
     FlatTableListLock lock(connection);
-    KvStatus status = openDataFile(connection, name);
+    status = openDataFile(connection, name);
+    // The bit held so far says nothing about another table's mask.
+    if (shared_ != previous) userBit_ = 0;
     // A bit is taken even when openDataFile failed but attached a table, so the destructor can
-    // release it. For example, mask 0b0111 tries 1, 2, 4 and takes 8, giving 0b1111. With all 32
-    // bits set, the bit shifts to 0.
-    if (shared_) {
-      // The lowest clear bit; a table whose 32 bits are taken is refused, so
-      // that no reader without a bit could later release it under the others.
-      uint32_t mask = shared_->getUserMask();
-      uint32_t bit = 1;
-      while (bit && (mask & bit)) bit <<= 1;
-      if (!bit) {
-        // The limit message is added only when openDataFile succeeded, so it is not stacked on the
-        // driver's own error. Clearing shared_ stops the destructor from touching the other
-        // readers' bits.
+    // release it. A reader the table already counts needs no second one, which also lets it
+    // reopen a table whose 32 bits are all taken.
+    if (shared_ && !hasUserBit(shared_, userBit_)) {
+      userBit_ = takeUserBit(shared_);
+      if (!userBit_) {
+        // A table whose 32 bits are taken is refused, so that no reader without a bit could later
+        // release it under the others. The limit message is added only when openDataFile
+        // succeeded, so it is not stacked on the driver's own error.
         if (status == kvSuccess) addFlatError(stateGeneral, msgSharedOpenLimit) << name;
-        shared_ = nullptr;
+        // Back to the table the reader is counted in, if there is one, so that the destructor
+        // clears the reader's own bit and leaves those of the others alone.
+        shared_ = previousBit ? previous : nullptr;
+        userBit_ = previousBit;
         status = kvFailure;
-      } else {
-        shared_->setUserMask(mask | bit);
-        userBit_ = bit;
       }
     }
-    if (status != kvSuccess) return kvFailure;
-  }
+  }
+  // The reader has left the table it had, whether or not the open succeeded. The old bit, still
+  // set, has kept that table in place until here; what refers to the table goes before the bit.
+  if (previous && previous != shared_) {
+    dropTableState(this);
+    dropColumns(&columnRoom_, &columns_, 0);
+    releaseTable(previous, previousBit);
+  }
+  if (status != kvSuccess) return kvFailure;
   // The rid is made after the open because allocRid reads the shared table's key length.
   if (!rid_ && makeRid() != kvSuccess) return kvFailure;
-  // Columns are built only on the first open; a reopen keeps the fields it has.
-  if (columns_.getCount() == 0 && completeColumns() != kvSuccess) return kvFailure;
+  // A reopen keeps the fields it has; only those missing for the shared table's columns are made.
+  if (completeColumns() != kvSuccess) return kvFailure;
   // The handle first: the driver's index descriptions name the table by it.
   if (statement->registerTable(this, &tableHandle_) != kvSuccess) return kvFailure;
   // The shared table's lock is held for the whole of initializeIndexes.
@@ -174,16 +220,21 @@
 
 KvStatus FlatFileDesc::completeColumns() {
   // Fields are made from the current count up to the shared table's column count. For example, 3
-  // fields held and 5 columns makes fields 3 and 4. A field that cannot be added goes back to
-  // columnRoom_.
-  for (uint16_t i = columns_.getCount(); i < shared_->getColumnCount(); ++i) {
+  // fields held and 5 columns makes fields 3 and 4. When a field cannot be made or added, the
+  // fields made by this call go back to columnRoom_ and the reader has the count it had before: if
+  // field 4 fails in the example, field 3 goes too and 3 fields are left.
+  const uint16_t held = columns_.getCount();
+  for (uint16_t i = held; i < shared_->getColumnCount(); ++i) {
     FlatFileField* field = columnRoom_.make(i);
     if (!field) {
       KvErrorKeeper::addMemoryError();
+      dropColumns(&columnRoom_, &columns_, held);
       return kvFailure;
     }
     if (columns_.add(field) != kvSuccess) {
+      // This field is not in columns_, so dropColumns would not find it.
       columnRoom_.drop(i, field);
+      dropColumns(&columnRoom_, &columns_, held);
       return kvFailure;
     }
   }
